On the Windows build, each call that compresses or decompresses a buffer builds zlib's whole working state and throws it away again, even when the caller keeps one compressor object for many buffers. Code written for libdeflate keeps these objects precisely to avoid that cost. Let a compressor or decompressor hold its zlib state from its first buffer until it is freed. Results for every buffer must stay as they are, including the buffer after a failed one. Holding memory until the free call is fine, and so is libdeflate's rule of one thread at a time per object.

The compressor object today holds one int, `level`, and the decompressor holds an `unused` int. The real work happens on a local `z_stream`: `libdeflate_deflate_compress` runs `deflateInit2` at the top and `deflateEnd` at the bottom, and `libdeflate_deflate_decompress_ex` does the same with `inflateInit2` and `inflateEnd`. The objects that the API asks callers to keep therefore save them nothing.

The cost is not small on the compress side. With `MAX_WBITS` at 15 and a memLevel of 9, zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), gives 131072 + 262144 = 393216 bytes, plus a few kilobytes for small objects. Every call allocates and frees that amount, however short its input is. For a small buffer this setup can easily be a large share of the call.

The engine's compress code already keeps one compressor per level in `byLevel` and reuses it, which is the pattern libdeflate is designed for. Its decompress code allocates a decompressor, uses it and frees it, so it will do the same zlib work as before until it keeps the object too. I still want both directions to follow the same rule, because the top comment describes them together.

The cause is simply where the `z_stream` lives, so I move it into the two structs. zlib has a cheaper way to start over than ending and initialising: `deflateReset` and `inflateReset` return a stream to its initial condition and keep its allocations and its parameters. Level, raw format, window size and strategy never change during the life of one object, so a reset is enough and `deflateParams` is not needed.

I see two places where the first initialisation could go. Doing it in the alloc functions would make an out-of-memory condition come back as a null object. That moves the failure: today the compress call returns 0 and the decompress call returns `LIBDEFLATE_BAD_DATA`. It would also take the full state for a level that is allocated but never used. I prefer to initialise on the first buffer, which keeps both failure results where they are.

That choice needs a flag saying whether the stream has been set up, so each struct gets a `ready` member. Two small helpers, `beginDeflate` and `beginInflate`, read it: if it is true they reset, otherwise they clear the `z_stream`, initialise it and store the outcome. If zlib cannot get its memory, `ready` stays false and the next buffer tries again from a cleared stream, just as each call makes a fresh attempt today.

Take a compressor from `libdeflate_alloc_compressor(6)` that is given two 65536-byte buffers with ample output room. At present this means two `deflateInit2` calls and two `deflateEnd` calls, so the 393216 bytes are allocated twice. Afterwards the first buffer runs `deflateInit2`, the second runs `deflateReset`, and one `deflateEnd` runs when the object is freed. Both buffers compress to the same bytes as before, because a reset clears the match history and leaves the level at 6.

The riskier case is a call that stops half way. Suppose a buffer needs 5000 compressed bytes and `out_nbytes_avail` is 100. Today the call returns 0, and `deflateEnd` discards the unfinished stream. With a kept stream the call still returns 0, but the unfinished state stays in the object. `deflateReset` is valid at any point of a stream, so the next buffer starts clean and gives the result that a new compressor would give. The same holds for `inflateReset` after corrupt input or a full output buffer.

The free functions now have real work. They must call `deflateEnd` or `inflateEnd`, but only when `ready` is true, because an object that never saw a buffer has no zlib state to end. Both accept a null pointer today, since `delete` does, so the check has to allow for that. `deflateEnd` answers `Z_DATA_ERROR` when the last stream was unfinished, but it frees the memory anyway, so ignoring its return value remains correct.

Decompression has one more detail. Its parameter is unnamed today because the object is never touched, so a null decompressor from a failed `new` does no harm. Once the stream lives in the object, a null would be dereferenced. I return `LIBDEFLATE_BAD_DATA` in that case, which is what the function already answers when `inflateInit2` cannot get memory. Like that early return, it leaves the two count outputs unwritten.

zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and checks it on later calls. The structs must therefore not be copied or moved once they are in use. Both are created with `new` and handled only through pointers, so this already holds, but it is worth a comment beside the structs. Inside the two functions I bind a reference named `z` to the member, so the loops can go on using `z` as they do now.

Two consequences reach callers. An object that has processed a buffer keeps its zlib memory until it is freed, so a caller with a compressor at each of several levels holds about 400 KB for each level it has used. An object also may no longer be used by two threads at once, which happens to work today because only `level` is read. libdeflate sets the same limit and the Linux build uses the real library, so shared code probably respects it already; how `byLevel` is kept per thread should still be checked.

I considered sharing one stream per thread inside this layer, which would also help the decompress code that allocates for each call. That would hide memory behind objects which are supposed to own it, and a free call would then release nothing. Keeping ownership in the object matches the API, and a caller that wants the saving for decompression can get it by holding on to its decompressor.

A test should compare a reused object with a fresh one. It should compress buffers A and B on one compressor and check that B's bytes equal those from a new compressor at the same level, then repeat this with a call in between that returns 0 because its output is too small. For decompression, it should follow a truncated stream and an output that is too small with a valid stream on the same object, and expect `LIBDEFLATE_SUCCESS` and correct counts. Freeing an unused object and freeing null complete the set.

@@ -7,15 +7,22 @@
 #include <new>
 
 // Gives callers libdeflate's one-call compress, decompress and CRC functions by looping over
-// zlib's. The compressor object carries just a level, and the decompressor object no state: both
-// directions set up and tear down a z_stream inside the call, so nothing passes from one buffer to
-// the next. Lengths are size_t outside but uInt in zlib, hence the loops over pieces of at most
-// kPiece bytes.
+// zlib's. A compressor or decompressor object owns one z_stream: its first buffer sets the stream
+// up, later buffers only reset it, and the free call tears it down. A reset forgets the stream
+// before it, finished or not, so no data passes from one buffer to the next. As with libdeflate
+// itself, one object serves one thread at a time. Lengths are size_t outside but uInt in zlib,
+// hence the loops over pieces of at most kPiece bytes.
+//
+// zlib's state points back at its z_stream, so these objects must stay where they were allocated:
+// never copy or move one.
 struct libdeflate_compressor {
   int level;
+  bool ready;  // z holds a deflate state: reset it for the next buffer, end it on free
+  z_stream z;
 };
 struct libdeflate_decompressor {
-  int unused;
+  bool ready;  // z holds an inflate state: reset it for the next buffer, end it on free
+  z_stream z;
 };
 
 namespace {
@@ -23,13 +30,32 @@
 // zlib counts in uInt: feed and drain in pieces that fit.
 constexpr size_t kPiece = UINT_MAX / 2;
 
+// Puts c->z at the start of a new raw deflate stream. False means that zlib could not set up its
+// state, mostly for want of memory; ready then stays false and the next buffer tries afresh.
+bool beginDeflate(libdeflate_compressor *c) {
+  // The level and the other parameters are fixed for the object's life, and a reset keeps them.
+  if (c->ready) return deflateReset(&c->z) == Z_OK;
+  c->z = z_stream{};
+  c->ready = deflateInit2(&c->z, c->level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  return c->ready;
+}
+
+// Puts d->z at the start of a new raw inflate stream, with the same meaning of false.
+bool beginInflate(libdeflate_decompressor *d) {
+  if (d->ready) return inflateReset(&d->z) == Z_OK;
+  d->z = z_stream{};
+  d->ready = inflateInit2(&d->z, -MAX_WBITS) == Z_OK;
+  return d->ready;
+}
+
 }  // namespace
 
 extern "C" {
 
 libdeflate_compressor *libdeflate_alloc_compressor(int compression_level) {
   if (compression_level < 0 || compression_level > 12) return nullptr;
-  auto *c = new (std::nothrow) libdeflate_compressor;
+  // zlib's own memory is taken by the first buffer, so a compressor that is never used stays small.
+  auto *c = new (std::nothrow) libdeflate_compressor{};
   // Levels 10 to 12 exist in libdeflate but not in zlib, whose highest is 9, so they are lowered
   // to it.
   if (c) c->level = compression_level > 9 ? 9 : compression_level;
@@ -38,8 +64,8 @@
 
 size_t libdeflate_deflate_compress(libdeflate_compressor *c, const void *in, size_t in_nbytes, void *out,
                                    size_t out_nbytes_avail) {
-  z_stream z{};
-  if (deflateInit2(&z, c->level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (!beginDeflate(c)) return 0;
+  z_stream &z = c->z;
   auto *src = static_cast<const Bytef *>(in);
   auto *dst = static_cast<Bytef *>(out);
   size_t inLeft = in_nbytes, outLeft = out_nbytes_avail;
@@ -61,7 +87,8 @@
     outLeft -= room - z.avail_out;
     if (r == Z_BUF_ERROR || (r == Z_OK && outLeft == 0)) break;
   }
-  deflateEnd(&z);
+  // Output that did not fit leaves the stream unfinished; the reset before the next buffer drops
+  // what is left of it.
   return r == Z_STREAM_END ? out_nbytes_avail - outLeft : 0;
 }
 
@@ -69,15 +96,20 @@
   return in_nbytes + in_nbytes / 8 + 5 * (in_nbytes / 16383 + 1) + 64;
 }
 
-void libdeflate_free_compressor(libdeflate_compressor *c) { delete c; }
+void libdeflate_free_compressor(libdeflate_compressor *c) {
+  // After an unfinished stream deflateEnd answers Z_DATA_ERROR, but it frees the state all the same.
+  if (c && c->ready) deflateEnd(&c->z);
+  delete c;
+}
 
-libdeflate_decompressor *libdeflate_alloc_decompressor(void) { return new (std::nothrow) libdeflate_decompressor{0}; }
+libdeflate_decompressor *libdeflate_alloc_decompressor(void) { return new (std::nothrow) libdeflate_decompressor{}; }
 
-libdeflate_result libdeflate_deflate_decompress_ex(libdeflate_decompressor *, const void *in, size_t in_nbytes,
+libdeflate_result libdeflate_deflate_decompress_ex(libdeflate_decompressor *d, const void *in, size_t in_nbytes,
                                                    void *out, size_t out_nbytes_avail, size_t *actual_in_nbytes_ret,
                                                    size_t *actual_out_nbytes_ret) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return LIBDEFLATE_BAD_DATA;
+  // A null d is a failed allocation, and is answered like zlib's own lack of memory.
+  if (!d || !beginInflate(d)) return LIBDEFLATE_BAD_DATA;
+  z_stream &z = d->z;
   auto *src = static_cast<const Bytef *>(in);
   auto *dst = static_cast<Bytef *>(out);
   size_t inLeft = in_nbytes, outLeft = out_nbytes_avail;
@@ -99,7 +131,7 @@
     // no progress and gets Z_BUF_ERROR, which ends the loop.
     if (r == Z_BUF_ERROR) break;
   }
-  inflateEnd(&z);
+  // Whatever r says, the state stays with d, and the next buffer resets it.
   if (actual_in_nbytes_ret) *actual_in_nbytes_ret = in_nbytes - inLeft;
   if (actual_out_nbytes_ret) *actual_out_nbytes_ret = out_nbytes_avail - outLeft;
   if (r == Z_STREAM_END) return LIBDEFLATE_SUCCESS;
@@ -109,7 +141,10 @@
   return LIBDEFLATE_BAD_DATA;
 }
 
-void libdeflate_free_decompressor(libdeflate_decompressor *d) { delete d; }
+void libdeflate_free_decompressor(libdeflate_decompressor *d) {
+  if (d && d->ready) inflateEnd(&d->z);
+  delete d;
+}
 
 uint32_t libdeflate_crc32(uint32_t crc, const void *buffer, size_t len) {
   auto *p = static_cast<const Bytef *>(buffer);
